The HUD data tests switch language only by loading the fonts and the texts together. LoadInterfaceTexts, which changes the texts alone, has no test. Cover a switch from English to German and back, so that a wrong text or a disturbed font texture is noticed.

LoadInterfaceTexts promises two things: it reads a language's text bank the way LoadInterfaceFonts does, and it leaves the fonts as they are, since they are the same in every language. Nothing in the tests calls it. If it registered font textures again, or left the previous language's texts in place, the tests would still pass.

The new test loads the fonts once in English and records nextSlot and Ui().fontTextures. It requires fontTextures to be non-empty, because comparing two empty vectors would prove nothing. It then loads the texts alone, first "ger" and then "usa". After each load it checks the return value, InterfaceLanguage(), the text of id 1116, the slot count and the font textures. Comparing the vector as well as nextSlot matters: a load that emptied the font table without registering anything would leave nextSlot unchanged. Going back to "usa" matters too, because a loader that changed the language only the first time would pass with German alone.

For id 1116 the expected line is "Die Stadt" after "ger" and "The City" after "usa". If the second load did nothing, the line would still be "Die Stadt" and InterfaceLanguage() would still be "ger", so both checks would fail. At present neither result is checked for this function.

A CTextRect takes its words from the bank when AddTextId runs, so a rect filled before the switch probably keeps the old language. I therefore want a fresh rect for each reading, and a small static helper in the fixture does that: it sets a 200 by 40 rect, adds the id and returns line 0. Extending a test that calls LoadInterfaceFonts repeatedly would be shorter, but a failure there would not say which of the two functions took the slots. I leave missing and damaged banks out of this test, which is about whole banks. The final check on boxes_ confirms that neither switch shows a message box.

@@ -61,6 +61,13 @@
     platform::SetMessageBoxBackend(oldBoxes_);
     platform::SetGameRoot(oldRoot_);
   }
+  // The first line a text id gives in the language loaded now.
+  static std::string FirstLineOf(int32_t textId) {
+    CTextRect text;
+    text.SetRect(0, 0, 200, 40);
+    text.AddTextId(textId);
+    return text.LineText(0);
+  }
   CountingRenderer renderer_;
   std::vector<std::string> boxes_;
   std::string oldRoot_;
@@ -130,6 +137,23 @@
   text.Draw(nullptr);
   FlushGlyphBatches();
   EXPECT_GT(renderer_.Count("DrawTexturedQuadsShaded"), 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// The texts loaded alone change the language there and back; the fonts keep
+// their textures and no slots are used up.
+TEST_F(HudDataTest, LoadingTheTextsAloneLeavesTheFontsAsTheyAre) {
+  ASSERT_TRUE(LoadInterfaceFonts("usa", 640));
+  const int32_t slots = TheTextureSystem()->nextSlot;
+  const std::vector<int32_t> fonts = Ui().fontTextures;
+  ASSERT_FALSE(fonts.empty());
+  for (const auto& [language, text] : {std::pair{"ger", "Die Stadt"}, std::pair{"usa", "The City"}}) {
+    EXPECT_TRUE(LoadInterfaceTexts(language)) << language;
+    EXPECT_EQ(InterfaceLanguage(), language);
+    EXPECT_EQ(FirstLineOf(1116), text) << language;
+    EXPECT_EQ(TheTextureSystem()->nextSlot, slots) << language;
+    EXPECT_EQ(Ui().fontTextures, fonts) << language;
+  }
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
